Clearing leftover temporaries judges them only by whether their process number exists here. When two containers share a folder, a temporary that the other container is still writing looks abandoned and is deleted, so that save fails at its last step and the new bytes are lost. A temporary still being written by this program elsewhere should survive the clearing wherever the file system's locks reach both sides, and a save whose new temporary is cleared straight after creation should carry on. Leftovers of killed processes should still go, though one that cannot be opened or locked may now stay.

RemoveStaleTemporaries decides whether a temporary is abandoned from the process number in its name. If kill with signal 0 answers ESRCH, the file goes. That is right as long as every writer of the folder lives in the same process number space as the cleaner. It is wrong when the folder is shared between containers or machines, because there a number that means nothing here may belong to a process that is writing at this moment.

Take a cleaner with process number 7 and a writer in another container with number 41, both saving results.txt. The writer's temporary is named results.txt.tmp41- followed by sixteen hexadecimal digits. The cleaner parses 41, sees that it is neither 0 nor its own number, and gets ESRCH from kill, so the present line calls ops.Remove. The writer keeps its descriptor and notices nothing until ops.Rename, which fails with ENOENT. The old results.txt survives, but the save ends in an InOutFault and the new bytes are gone.

What the cleaner needs is a sign of life that does not depend on process numbers. An flock lock on the temporary itself gives that. The kernel drops it when the last descriptor of the open file closes, so a killed process cannot leave it behind. Containers on one kernel see each other's locks on a shared file. Between machines it depends on the file system carrying flock, and I claim no more than that.

A minimum age for leftovers would be the simpler rule, but I reject it. Any limit is a guess: a slow disk can keep a writer busy past it, and a leftover from a crash a moment ago would stay although its process is plainly gone. Putting a host or container name into the temporary's name would mean a new naming scheme, and it would still not tell whether the foreign process is alive. It would only tell the cleaner to keep its hands off for good.

I keep the process number test in front of the lock. Copies of the program that do not take the lock may run beside this one, and for them the number is the only protection there is. A temporary is therefore removed only when both signs agree: kill reports ESRCH, and the lock can be taken. In the example, TakeAt returns EWOULDBLOCK while process 41 writes, and its file stays. If process 41 was killed, TakeAt returns 0 and the file is removed as it is today.

The lock has to last until the rename, and that is the awkward part. The writer closes fd before it calls ops.Rename, and I want to keep that order, because a close error must still prevent the replacement. So the lock is taken through a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the open file with fd, which means that closing fd leaves the lock in place. The close-on-exec flag keeps a program started in the meantime from inheriting it.

There is still a moment between CreateExclusive and the lock in which a cleaner can step in. Two things can then happen. Either the cleaner holds the lock when the writer asks, which shows as EWOULDBLOCK, or it has already removed the file and let go, in which case the writer gets its lock but the path answers ENOENT. Both count as a lost name: the writer closes that file and tries another random name. Since the cleaner removes the file while it holds the lock, no third order of events gets through.

A lost name is treated like a clash and uses up one of the kTemporaryNameTries attempts. Sixteen attempts are ample, because a cleaner has to hit the short gap after the creation each time. If they all fail, the existing EEXIST branch reports it as before. The comment on the constant says that names clash only when someone works against the program, which is no longer the whole story, so I correct it.

Locks are not available everywhere. If the writer cannot duplicate the descriptor or the file system refuses flock, it writes without a lock, since failing a save for want of a safeguard would be worse than today's risk. Neither side ever waits: both use LOCK_NB, so a stalled process elsewhere cannot hang a save here. This matters because the GUI also saves through WriteFileSafely.

The cleaner takes the opposite default. If it cannot open the leftover or cannot lock it, it leaves the file alone, because a stray file costs some disk space while a wrong removal costs somebody a save. This is a visible difference. Another user's leftover with mode 0600 is removed today if the folder permits it, and it will now wait until that user saves the same file again. On a file system without flock, leftovers stay altogether. The header promises removal without these exceptions, so its wording deserves a follow-up.

The cleaner opens the leftover with O_WRONLY because NFS, as far as I know, grants an exclusive lock only to a descriptor open for writing. O_NOFOLLOW keeps it from locking the target of a link that happens to bear such a name, and O_NONBLOCK keeps it from waiting on a fifo. If the writer renames its temporary just after the cleaner has opened it, the cleaner may lock what is now the finished file. It then removes only the old temporary name, which no longer exists, so the result is safe.

After the rename the lock sits on the user's real file, where it has no business. I release it straight after ops.Rename, before the folder is synchronised. The same release comes before ops.Remove on the failure path, so the temporary is no longer open when it is removed. The destructor of TemporaryLock covers the remaining exits, including exceptions, so the duplicate descriptor does not leak.

On structure, the creation loop moves out of WriteFileSafely into CreateTemporary, because it now has to create, lock, check and possibly give back a name. Path, descriptor and lock travel together in a small Temporary struct. WriteFileSafely keeps its local fd and its error handling. FileOps stays as it is: the locking uses system calls directly, just as the kill call and the directory walk already do, and a lock that cannot be taken on a descriptor from a test double simply leads to an unlocked write.

Tests can pin this down without a second container. One test creates a temporary named after a process number that does not exist, holds an flock on it through its own descriptor, saves, and expects the file to remain; after closing the descriptor, the next save should remove it. This works in one process because flock conflicts between separately opened files. A second test derives from PosixFileOps, removes the file right after the first CreateExclusive, and expects the save to succeed under a second name. A third should check that the finished file can be locked afterwards.

@@ -1,8 +1,10 @@
 #include "files/safe_write.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 
 // The kernel's own bound on a chain of symbolic links.
 constexpr int kMaxLinkHops = 40;
-// Random names clash only when someone works against the program; then give up soon.
+// A random name is lost only to a cleaner that is quicker than the lock (see
+// LostToCleaner) or to someone who works against the program; then give up soon.
 constexpr int kTemporaryNameTries = 16;
 
 [[noreturn]] void ThrowInOut(int code) { throw InOutFault(IoErrorText(code), code); }
@@ -109,9 +112,46 @@
   return text;
 }
 
+// The advisory lock (flock) that a process holds on its temporary until the rename. The
+// kernel drops it when the process ends, however it ends. Unlike a process number it
+// means the same in another container, and on another machine if the file system
+// carries such locks. Taking it never waits.
+class TemporaryLock {
+ public:
+  TemporaryLock() = default;
+  TemporaryLock(const TemporaryLock&) = delete;
+  TemporaryLock& operator=(const TemporaryLock&) = delete;
+  ~TemporaryLock() { Release(); }
+
+  // Both return 0 or the error number, EWOULDBLOCK when another holds the lock.
+  // Through a duplicate of `fd`, so that the lock outlasts the close of `fd`.
+  int TakeFrom(int fd) { return Take(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+  // Opened for writing: NFS gives an exclusive lock to no other descriptor.
+  int TakeAt(const std::string& path) {
+    return Take(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int Take(int fd) {
+    int error = fd < 0 ? errno : 0;
+    Release();
+    fd_ = fd;
+    if (error == 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error = errno;
+    if (error != 0) Release();
+    return error;
+  }
+
+  int fd_ = -1;
+};
+
 // A process killed while writing leaves its temporary `<name>.tmp<pid>-<random>`
-// behind. Those of processes that no longer exist are removed; a live process may still
-// be writing (and another user's process answers EPERM, never ESRCH).
+// behind. Those that name no process here and that nobody has locked are removed; a
+// live process may still be writing (and another user's process answers EPERM, never
+// ESRCH). One that cannot be opened or locked stays.
 void RemoveStaleTemporaries(const std::string& target, FileOps& ops) {
   const std::string folder = FolderOf(target);
   const std::string prefix = target.substr(folder.size()) + ".tmp";
@@ -125,7 +165,11 @@
     const auto [rest, parsed] = std::from_chars(name.data() + prefix.size(), end, pid);
     if (parsed != std::errc() || rest == end || *rest != '-') continue;
     if (pid == 0 || pid > INT_MAX || static_cast<pid_t>(pid) == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) ops.Remove(folder + name);
+    if (::kill(static_cast<pid_t>(pid), 0) != -1 || errno != ESRCH) continue;
+    // The number may belong to a process of another container or machine, unknown here:
+    // then its lock shows that it is still writing.
+    TemporaryLock lock;
+    if (lock.TakeAt(folder + name) == 0) ops.Remove(folder + name);
   }
 }
 
@@ -140,6 +184,40 @@
   const int closeError = ops.Close(fd);
   if (error == 0) error = closeError;
   if (error != 0) ThrowInOut(error);
+}
+
+// A new file beside the one it is to replace, locked where the file system has locks.
+struct Temporary {
+  std::string path;
+  int fd = -1;
+  TemporaryLock lock;
+};
+
+// Locks the new temporary. True when another process's RemoveStaleTemporaries came
+// first: it holds the lock and is about to remove the file, or has removed it already.
+bool LostToCleaner(Temporary& temporary) {
+  const int error = temporary.lock.TakeFrom(temporary.fd);
+  if (error == EWOULDBLOCK) return true;
+  if (error != 0) return false;  // no lock to be had: written without one
+  return ::access(temporary.path.c_str(), F_OK) == -1 && errno == ENOENT;
+}
+
+// Creates the temporary for `target`. Returns 0 or the error number, EEXIST when every
+// name tried was taken or lost.
+int CreateTemporary(const std::string& target, unsigned mode, FileOps& ops, Temporary& temporary) {
+  const std::string stem = target + ".tmp" + std::to_string(::getpid()) + "-";
+  int error = EEXIST;
+  for (int n = 0; n < kTemporaryNameTries && error == EEXIST; ++n) {
+    temporary.path = stem + RandomSuffix();
+    error = ops.CreateExclusive(temporary.path, mode, temporary.fd);
+    if (error == 0 && LostToCleaner(temporary)) {
+      temporary.lock.Release();
+      ops.Close(temporary.fd);
+      ops.Remove(temporary.path);
+      error = EEXIST;
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -175,14 +253,9 @@
   // Private while it is written when it replaces a file (its bits follow below); a new
   // file gets the rights any new file of the user gets.
   const unsigned mode = facts.exists ? 0600 : 0666;
-  const std::string stem = target + ".tmp" + std::to_string(::getpid()) + "-";
-  std::string temporary;
-  int fd = -1;
-  int error = EEXIST;
-  for (int n = 0; n < kTemporaryNameTries && error == EEXIST; ++n) {
-    temporary = stem + RandomSuffix();
-    error = ops.CreateExclusive(temporary, mode, fd);
-  }
+  Temporary temporary;
+  int error = CreateTemporary(target, mode, ops, temporary);
+  const int fd = temporary.fd;
   // A folder that takes no new file (read-only, or a name too long for the temporary)
   // may still let the file itself be written.
   if (error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG) {
@@ -198,9 +271,12 @@
   if (error == 0) error = ops.Fsync(fd);
   const int closeError = ops.Close(fd);
   if (error == 0) error = closeError;
-  if (error == 0) error = ops.Rename(temporary, target);
+  // The lock outlasts the close, so no cleaner takes the temporary before the rename;
+  // afterwards it would be a lock on the user's own file.
+  if (error == 0) error = ops.Rename(temporary.path, target);
+  temporary.lock.Release();
   if (error != 0) {
-    ops.Remove(temporary);  // the old file stays as it was
+    ops.Remove(temporary.path);  // the old file stays as it was
     ThrowInOut(error);
   }
   // The rename itself is durable only once the folder is.
